The Win32 hotkey tests barely touch what happens when the system refuses a combination. They only confirm that no message box appears, and the failure text there calls the refusal "not reported", although the service marks the slot as refused and gives a reason. Please have the tests pin down that reason for a duplicate entry and for a combination held outside the service, and check that the mark clears once the combination is free again. When an entry that these tests expect to be accepted is refused, the failure should state why, so a busy test machine is easy to recognise.

The service's answer to a refused registration has two parts. It shows no message box, and it records the refusal on the slot, where `IsRefused` tells whether it happened and `RefusalText` tells why. The list in the main window shows that text to the user. The test with two equal entries covers only the first part: it expects `platform_.messages` to be empty. If `RefusalText` named the wrong entry or came back empty, the checks next to that line would still pass.

The failure text on that check is also misleading. It says "a refused combination is not reported", which reads as if the refusal were swallowed. What the check establishes is narrower, namely that no message box is shown, so I want the text to say that. The checks for the mark and the reason belong right after it.

For the duplicate case the expected values follow from the interface. With slots 0 and 1 both set to Ctrl+Alt+L, `RegisterAll` goes through the slots in order, so slot 0 gets the combination and slot 1 is refused. An earlier slot N - 1 holds it, so N is 1 and the text for slot 1 is "与第 1 项热键重复". At present the test accepts any text for slot 1, including a zero-based "第 0 项". With the exact comparison, such an off-by-one fails.

The other reason, "已被其他程序占用", needs a holder that is not one of the service's slots. Starting a second process would be the most literal setup, but it brings start-up waits and clean-up that this check does not need. The system refuses a combination that is already registered, even within one thread, which is what the duplicate case relies on. A registration made by the test thread with no window is therefore enough: no slot holds it, so the service can only attribute it to someone else.

I wrap that registration in a small class, `ForeignHotkey`, because a hotkey left behind by a failed assertion would disturb later tests in the same process. Its destructor releases the combination, and `Release` does the same earlier, when the test needs the combination free. The class remembers whether the registration succeeded, so releasing twice is harmless. The id is an arbitrary one in the range for applications. I keep it away from small numbers because `CombinationTaken` makes a probe registration of its own, probably under a small id, and two registrations with the same window and id could interfere.

The new test takes Ctrl+Alt+N this way, puts the same combination in slot 0 and Ctrl+Alt+O in slot 1, and calls `RegisterAll`. Slot 0 must be refused with "已被其他程序占用", while slot 1 must be accepted and really taken, because one refused entry must not keep later ones from being registered. After `Release` and a second `RegisterAll`, slot 0 must no longer be refused, its text must be empty and Ctrl+Alt+N must be taken. That second half matters because a stale mark would keep telling the user about a conflict that is gone.

The remaining places concern what a failing run says. The registration test expects Ctrl+Alt+J and Ctrl+Alt+K to be taken, but `CombinationTaken` is also true when some other program holds them, so a conflict can pass that point and surface only later, after the unregistering. Checking `IsRefused` for the three slots straight after `RegisterAll` catches it there and prints the slot number with its reason. Slot 2 has no key, is never offered to the system, and so must not count as refused either.

The pause test has a similar weakness. It expects Ctrl+Alt+M not to fire after `UnregisterHotkeys(false)`, and that holds trivially if the combination was never accepted. An `ASSERT_FALSE` on `IsRefused(0)` before the pause makes the acceptance a precondition. If another program owns Ctrl+Alt+M, the test stops there with "已被其他程序占用" as its explanation, instead of failing at the end with a count of 0 where 1 is expected.

I deliberately leave `IsRegistered` out of the checks on refused slots. It reports whether the slot has an atom, and whether a refused slot keeps one is an internal matter that I would have to check first; `IsRefused` and `RefusalText` are what the user's list depends on. No existing check is loosened, and the service itself needs no change, since its interface already promises everything the new checks expect. The opening comment gains a sentence about refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hotkey service against the real system: what it registers is really
 // taken, what it unregisters is really free, and a fired combination comes
-// back to the first slot that holds it.
+// back to the first slot that holds it. A combination the system refuses is
+// marked on its slot, with the reason.
 #include <gtest/gtest.h>
 
 #include "app/HotkeyService.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr unsigned kCtrlAlt = MOD_CONTROL | MOD_ALT;
+
+// A combination held outside the service: registered for this thread, without
+// a window, until released.
+class ForeignHotkey {
+ public:
+  ForeignHotkey(unsigned modifiers, unsigned key)
+      : taken_(RegisterHotKey(nullptr, kId, modifiers, key) != FALSE) {}
+  ~ForeignHotkey() { Release(); }
+  ForeignHotkey(const ForeignHotkey&) = delete;
+  ForeignHotkey& operator=(const ForeignHotkey&) = delete;
+
+  bool taken() const { return taken_; }
+  void Release() {
+    if (taken_) UnregisterHotKey(nullptr, kId);
+    taken_ = false;
+  }
+
+ private:
+  static constexpr int kId = 0x2F17;  // arbitrary, apart from other ids in use
+  bool taken_;
+};
 
 class HotkeyServiceWin32Test : public ::testing::Test {
  protected:
@@ -41,6 +63,10 @@
   EXPECT_TRUE(CombinationTaken(kCtrlAlt, 'J'));
   EXPECT_TRUE(CombinationTaken(kCtrlAlt, 'K'));
   EXPECT_FALSE(service_.IsRegistered(2));
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_FALSE(service_.IsRefused(slot))
+        << "slot " << slot << ": " << service_.RefusalText(slot);
+  }
 
   // Pause keeps only the pause hotkey.
   service_.UnregisterHotkeys(false);
@@ -62,7 +88,10 @@
   SetSlot(0, kCtrlAlt, 'L', "first");
   SetSlot(1, kCtrlAlt, 'L', "second");
   service_.RegisterAll();
-  EXPECT_TRUE(platform_.messages.empty()) << "a refused combination is not reported";
+  EXPECT_TRUE(platform_.messages.empty()) << "a refused combination gets no message box";
+  EXPECT_FALSE(service_.IsRefused(0)) << service_.RefusalText(0);
+  EXPECT_TRUE(service_.IsRefused(1));
+  EXPECT_EQ(service_.RefusalText(1), "与第 1 项热键重复");
 
   InjectCombination(kCtrlAlt, 'L');
   const std::vector<LPARAM> fired = HotkeysFired(window_);
@@ -75,6 +104,7 @@
 TEST_F(HotkeyServiceWin32Test, PausedHotkeysDoNotFire) {
   SetSlot(0, kCtrlAlt, 'M', "notepad.exe");
   service_.RegisterAll();
+  ASSERT_FALSE(service_.IsRefused(0)) << service_.RefusalText(0);
   service_.UnregisterHotkeys(false);
   InjectCombination(kCtrlAlt, 'M');
   EXPECT_TRUE(HotkeysFired(window_).empty());
@@ -84,5 +114,26 @@
   EXPECT_EQ(HotkeysFired(window_).size(), 1u);
 }
 
+TEST_F(HotkeyServiceWin32Test, CombinationHeldElsewhereIsRefusedUntilFreed) {
+  ForeignHotkey foreign(kCtrlAlt, 'N');
+  ASSERT_TRUE(foreign.taken()) << "Ctrl+Alt+N is not free on this system";
+  SetSlot(0, kCtrlAlt, 'N', "held elsewhere");
+  SetSlot(1, kCtrlAlt, 'O', "free");
+
+  service_.RegisterAll();
+  EXPECT_TRUE(service_.IsRefused(0));
+  EXPECT_EQ(service_.RefusalText(0), "已被其他程序占用");
+  EXPECT_TRUE(platform_.messages.empty());
+  // The entries after a refused one are registered all the same.
+  EXPECT_FALSE(service_.IsRefused(1)) << service_.RefusalText(1);
+  EXPECT_TRUE(CombinationTaken(kCtrlAlt, 'O'));
+
+  foreign.Release();
+  service_.RegisterAll();
+  EXPECT_FALSE(service_.IsRefused(0)) << service_.RefusalText(0);
+  EXPECT_TRUE(service_.RefusalText(0).empty());
+  EXPECT_TRUE(CombinationTaken(kCtrlAlt, 'N'));
+}
+
 }  // namespace
 }  // namespace tav::test
